The morph target code handles its block of targets with hand-written index loops, explicit destructor calls, placement new and repeated byte-size arithmetic. Each vertex array is a bare pointer whose length lives in the owning object, so building, freeing, reading, saving, comparing and listing targets each pair pointer and count by hand. That hides simple operations and makes it easy to match a pointer with the wrong count. Express these steps with the standard C++20 range and memory facilities. Saved bytes, comparison results, debug lines and the state of freshly made targets must stay exactly as they are.

The targets sit in one raw block, with m_pkTargets pointing at it and m_uiNumTargets counting them. Each target has its own m_pkVertices, but its length is m_uiNumVertsPerTarget in the owning object. Today each function that touches them writes out the pairing again: a loop over i, an index into m_pkTargets, and often a second loop over v that indexes m_pkVertices. The code is correct as far as I can tell. The weakness is that the operation being performed, such as destroying the targets or comparing two sets, has to be worked out from the subscripts.

The two lifetime steps are the most awkward. FreeTargets calls ~MorphTarget by hand on each element, and SetTargets constructs each element with placement new inside the same loop that allocates and zeroes its vertices. The standard library has named operations for both halves. std::destroy_n says what the first loop does, and std::uninitialized_default_construct_n says what the second one does. The program already uses constinit for its class records, so it builds as C++20 and these functions are available, as is std::span.

MorphTarget has a defaulted constructor with member initialisers, so default construction through the library gives the same state as the placement new expression: null vertices, null name, weight 0 and no interpolator. I choose the default form over the value form because it matches what `new (&m_pkTargets[i]) MorphTarget` does today. With that expression gone, the file no longer needs the new header, and the memory header takes its place.

Separating construction from vertex allocation changes the order of work inside SetTargets slightly. At present target 0 is built and gets its vertices before target 1 is built. Afterwards all targets are built first, and then the vertex arrays are allocated in the same target order. Constructing a target only sets its members to their initial values, so the sequence of requests to the engine allocator does not change.

The count needs some care. The present comment says it is set last so that it never covers a target that has not been constructed. Once construction is one call, the right place for the assignment is directly after that call, because every target exists from then on. The vertex loop can then run over a span made from the members. The comment has to be reworded, since the assignment is no longer the final statement.

The vertex allocation repeats sizeof(Point3) * (size_t)uiVerts in two adjacent lines and needs a static_cast to void* to zero the array. I move this into a small helper, NewZeroedVertices, that computes the byte size once, zeroes the block while it is still a void pointer, and then returns it as Point3*. I keep memset instead of filling with a Point3 value, because zero bytes are what targets hold today and this does not depend on which constructors Point3 offers. The storage still comes from NiContainerAlloc, which matters because a target releases its vertices with NiContainerFree.

For the vertices I want one place that joins the pointer to its count. A span stored in MorphTarget would do that, but it would change the class that other code uses. The geometry morpher and its tests probably reach m_pkVertices directly, so the data members stay as they are. A file-local function, TargetVertices, takes a target and the count and returns a std::span<Point3>. Loading, saving and comparing all go through it, so the pairing is written once.

Loading then becomes a read into data() with size_bytes(), and the sizeof expression disappears. I keep the guard that skips the read when there are no vertices, now written as a check for an empty span, so a file with zero vertices per target makes the same calls on the stream as today. LoadTarget itself keeps its uiIndex parameter. The older layout builds the name "MT %u" from that index, so a plain range over the targets would only have to count again to supply it.

Saving keeps its field order of name, weight and vertices, because the saved layout depends on it. Only the iteration changes: one range over the targets and one over the points of each. For SetTargets(2, 3), both the present and the new lines write a name, a weight and three points for target 0, and then the same for target 1. With no targets the outer range is empty and nothing follows the relative flag, exactly as now.

Comparison gains the most. Three levels of nesting with early returns become std::equal over two target spans, with a predicate that checks vertices first and names second. The counts have already been compared at that point, so both spans have the same length and both sides use the same vertex count. std::equal stops at the first mismatch, just as the early returns do. I pass both end iterators anyway, so the comparison does not depend on that earlier check for its bounds.

One detail deserves attention: the present loop rejects two points with !=. I keep that operator inside the lambda and negate it, instead of relying on == or on the default comparison of std::equal. If the components are floats compared in the usual way, a point holding a NaN differs from itself today, and negating the same operator preserves that result whatever Point3 defines. For a simple case, two one-target sets whose single points are (1, 2, 3) and (1, 2, 4) compare as different in the old loop because != is true, and the new predicate returns false for the same reason.

Names still go through NamesEqual, so two sets with equal points and names "Smile" and "smile" stay equal, since strcasecmp ignores case. Weights and interpolators remain outside the comparison, and I keep the comment that says so, because a reader might otherwise take the missing fields for an oversight.

FreeTargets must still work on an object that holds nothing, where m_pkTargets is null and the count is 0. std::destroy_n with a count of 0 touches no element, so the call is safe, and the pointer and count are cleared afterwards as before. The debug listing is the smallest case: a range over the targets adds one m_pcName line per target in the same order.

Tests should pin down the behaviour that must not move. SetTargets(2, 3) should give two unnamed targets of weight 0 with three zeroed points each; SetTargets(2, 0) should give two targets with null vertex pointers; SetTargets(0, 5) should give no targets but still record 5 vertices per target. Equality is worth checking with a difference only in the last point of the last target, with names that differ only in case, and with different weights. A save and reload of a small named set should compare equal to its source.

@@ -8,9 +8,11 @@
  */
 #include "engine/scene/animation/NiMorphData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <new>
+#include <memory>
+#include <span>
 #include <strings.h>
 
 #include "engine/scene/NiSceneStream.h"
@@ -33,6 +35,34 @@
         return !pcA && !pcB;
     return strcasecmp(pcA, pcB) == 0;
 }
+
+// An array of uiVerts zeroed points. It comes from the engine allocator, because a target releases
+// its vertices with NiContainerFree.
+Point3* NewZeroedVertices(uint32_t uiVerts)
+{
+    const size_t uBytes = sizeof(Point3) * (size_t)uiVerts;
+    void* pvBlock = NiContainerAlloc(uBytes);
+    memset(pvBlock, 0, uBytes);
+    return static_cast<Point3*>(pvBlock);
+}
+
+// The vertices of one target as a range. A target does not know how many it has, so the count
+// comes from the data that owns it.
+std::span<Point3> TargetVertices(const NiMorphData::MorphTarget& kTarget, uint32_t uiVerts)
+{
+    return {kTarget.m_pkVertices, uiVerts};
+}
+
+// Compares the vertices and the names of two targets that have uiVerts vertices each.
+bool TargetsEqual(const NiMorphData::MorphTarget& kA, const NiMorphData::MorphTarget& kB, uint32_t uiVerts)
+{
+    const std::span<Point3> kVertsA = TargetVertices(kA, uiVerts);
+    const std::span<Point3> kVertsB = TargetVertices(kB, uiVerts);
+    // Points differ when their != says so; the predicate is its negation.
+    const auto fnSamePoint = [](const Point3& kP, const Point3& kQ) { return !(kP != kQ); };
+    return std::equal(kVertsA.begin(), kVertsA.end(), kVertsB.begin(), kVertsB.end(), fnSamePoint) &&
+           NamesEqual(kA.m_pcName, kB.m_pcName);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -67,11 +97,10 @@
 
 void NiMorphData::FreeTargets()
 {
-    // The targets were built with placement new in raw memory, so their destructors have to be
-    // called by hand before the block is freed. Clearing the pointer and the count afterwards lets
-    // SetTargets and the destructor call this on an object that holds nothing.
-    for (uint32_t i = 0; i < m_uiNumTargets; i++)
-        m_pkTargets[i].~MorphTarget();
+    // The targets were constructed in raw memory, so they have to be destroyed explicitly before the
+    // block is freed. Clearing the pointer and the count afterwards lets SetTargets and the
+    // destructor call this on an object that holds nothing.
+    std::destroy_n(m_pkTargets, m_uiNumTargets);
     NiContainerFree(m_pkTargets);
     m_pkTargets = nullptr;
     m_uiNumTargets = 0;
@@ -85,17 +114,14 @@
     if (uiTargets == 0)
         return;
     m_pkTargets = static_cast<MorphTarget*>(NiContainerAlloc(sizeof(MorphTarget) * (size_t)uiTargets));
-    for (uint32_t i = 0; i < uiTargets; i++)
-    {
-        MorphTarget* pkTarget = new (&m_pkTargets[i]) MorphTarget;
-        if (uiVerts)
-        {
-            pkTarget->m_pkVertices = static_cast<Point3*>(NiContainerAlloc(sizeof(Point3) * (size_t)uiVerts));
-            memset(static_cast<void*>(pkTarget->m_pkVertices), 0, sizeof(Point3) * (size_t)uiVerts);
-        }
-    }
-    // Set last, so that the count never covers a target that has not been constructed yet.
+    std::uninitialized_default_construct_n(m_pkTargets, uiTargets);
+    // Set only now, so that the count never covers a target that has not been constructed yet.
     m_uiNumTargets = uiTargets;
+    // Without vertices the targets keep their null arrays.
+    if (uiVerts == 0)
+        return;
+    for (MorphTarget& kTarget : std::span<MorphTarget>(m_pkTargets, m_uiNumTargets))
+        kTarget.m_pkVertices = NewZeroedVertices(uiVerts);
 }
 
 void NiMorphData::LoadFromStream(NiSceneStream& kStream)
@@ -167,8 +193,9 @@
     // Both layouts end with the vertices. They are read straight into the array made by
     // SetTargets, which relies on Point3 being three packed floats, the 12 bytes counted in
     // LoadFromStream.
-    if (m_uiNumVertsPerTarget)
-        kStream.ReadBytes(kTarget.m_pkVertices, sizeof(Point3) * (size_t)m_uiNumVertsPerTarget);
+    const std::span<Point3> kVertices = TargetVertices(kTarget, m_uiNumVertsPerTarget);
+    if (!kVertices.empty())
+        kStream.ReadBytes(kVertices.data(), kVertices.size_bytes());
     return !kStream.GetReader().HasFailed();
 }
 
@@ -178,15 +205,14 @@
     kStream.WriteU32(m_uiNumTargets);
     kStream.WriteU32(m_uiNumVertsPerTarget);
     kStream.WriteU8(m_bRelativeTargets ? 1 : 0);
-    for (uint32_t i = 0; i < m_uiNumTargets; i++)
+    for (const MorphTarget& kTarget : std::span<const MorphTarget>(m_pkTargets, m_uiNumTargets))
     {
         // The order must match the named branch of LoadTarget: name, weight, vertices. The layout
         // has no field for m_spInterp.
-        const MorphTarget& kTarget = m_pkTargets[i];
         kStream.WriteString(kTarget.m_pcName);
         kStream.WriteFloat(kTarget.m_fWeight);
-        for (uint32_t v = 0; v < m_uiNumVertsPerTarget; v++)
-            WriteAnimPoint3(kStream, kTarget.m_pkVertices[v]);
+        for (const Point3& kVertex : TargetVertices(kTarget, m_uiNumVertsPerTarget))
+            WriteAnimPoint3(kStream, kVertex);
     }
 }
 
@@ -198,21 +224,14 @@
     if (m_uiNumTargets != kOther.m_uiNumTargets || m_uiNumVertsPerTarget != kOther.m_uiNumVertsPerTarget ||
         m_bRelativeTargets != kOther.m_bRelativeTargets)
         return false;
-    // The counts checked above keep the indices valid in both sets. Weights and interpolators take
-    // no part, so sets that differ only there compare equal.
-    for (uint32_t i = 0; i < m_uiNumTargets; i++)
-    {
-        const MorphTarget& kA = m_pkTargets[i];
-        const MorphTarget& kB = kOther.m_pkTargets[i];
-        for (uint32_t v = 0; v < m_uiNumVertsPerTarget; v++)
-        {
-            if (kA.m_pkVertices[v] != kB.m_pkVertices[v])
-                return false;
-        }
-        if (!NamesEqual(kA.m_pcName, kB.m_pcName))
-            return false;
-    }
-    return true;
+    // The counts checked above are the same in both sets, so one vertex count serves both sides.
+    // Weights and interpolators take no part, so sets that differ only there compare equal.
+    const std::span<const MorphTarget> kTargets(m_pkTargets, m_uiNumTargets);
+    const std::span<const MorphTarget> kOtherTargets(kOther.m_pkTargets, kOther.m_uiNumTargets);
+    const uint32_t uiVerts = m_uiNumVertsPerTarget;
+    return std::equal(kTargets.begin(), kTargets.end(), kOtherTargets.begin(), kOtherTargets.end(),
+                      [uiVerts](const MorphTarget& kA, const MorphTarget& kB)
+                      { return TargetsEqual(kA, kB, uiVerts); });
 }
 
 void NiMorphData::AppendDebugLines(DebugLineList& lines) const
@@ -222,8 +241,8 @@
     lines.Add(DebugTextUnsigned("m_uiNumTargets", m_uiNumTargets));
     lines.Add(DebugTextUnsigned("m_uiNumVertsPerTarget", m_uiNumVertsPerTarget));
     lines.Add(DebugTextClassHeader("MorphTargets"));
-    for (uint32_t i = 0; i < m_uiNumTargets; i++)
-        lines.Add(DebugTextString("m_pcName", m_pkTargets[i].m_pcName));
+    for (const MorphTarget& kTarget : std::span<const MorphTarget>(m_pkTargets, m_uiNumTargets))
+        lines.Add(DebugTextString("m_pcName", kTarget.m_pcName));
 }
 
 NI_REGISTER_ANIMATION_LOADER("NiMorphData", NiMorphData)
